The gallery tests check the ammunition display thoroughly when it is full, but only sample it while it empties. After fourteen spent bullets one bullet cell is examined, and after a single shot two cells are, so a bullet blanked out of order or an icon wrongly erased could pass. The tests should compare the whole bullet row and all four magazine icons with the counters as a magazine is spent, for hits and misses alike. They should also follow one bout through four emptied magazines, since the player judges the remaining ammunition by this display.

The gallery keeps the player's ammunition in two forms. The counters are gs.magazine_shots and gs.magazines_used, and the display is a row of fifteen bullets with four magazine icons on page 0. The two have to agree after every shot, because the display is all the player can see. So I want the tests to treat counters and display as one thing to verify, and to do so at more moments than they do now.

At present the full display is checked properly at the start. The sheet test loops over the icons at x 16, 48, 80 and 112 and over all fifteen bullet cells. The reload test does the same kind of loop after the first magazine is replaced, where the icon at x 112 must be gone and the other three must remain. Between those two moments the checks are samples of single cells, except in the system menu test, which compares all fifteen bullet cells with gs.magazine_shots once, after the menu closes.

The sampling is weakest in the reload test. It calls spend_bullet fourteen times, asserts that gs.magazine_shots is 14, and then examines only the pixel at x 178, which lies in the cell starting at x 168. That is the cell of the fourteenth bullet. Nothing in that place examines the thirteen cells that should have been blanked before it, or the cell at x 144 that should still hold the last bullet.

A concrete input shows the gap. The header gives bullet_x(shot) as (20 - shot) * 24, so shot 0 blanks x 480, shot 5 blanks x 360 and shot 13 blanks x 168. Suppose the sixth bullet were left on the screen by mistake. Under the present lines the check at x 178 still reads 0 and passes. When the complete row is compared after each call, the failure appears as soon as the sixth bullet is spent, and it names the bullet of shot 5.

The test of a shot with nobody visible is similar. After the first shot it checks that the cell at x 480 is black and the one at x 456 still holds its bullet, and after the second shot it checks x 456 alone. A shot that also erased the bullet at x 144, or a magazine icon, would go unnoticed there. With one bullet spent and no magazine emptied, the right expectation is one black cell, fourteen bullets and four icons.

I therefore want one expectation function, expect_ammunition, that takes the number of bullets spent from the current magazine and the number of magazines emptied. It compares both counters with those numbers and then reads every bullet cell and every icon. Bullets disappear from the right, so the cell of a shot is black exactly when shot < spent. Icons also disappear from the right, starting at x 112 and going left by kMagazineIconStep, so the same form of comparison applies to them.

The function receives the expected counts as arguments and does not read them from gs. If it derived the expected picture from the counters, a counter and a display that were wrong in the same way would satisfy it. With explicit numbers, the test states what must have happened, and the counter and the screen are each held to that.

The other route would be to write more loops at each place, as the sheet test and the reload test already do. Those loops spell out the same coordinates twice, and a partly spent row needs a condition for each cell, which is easy to get wrong when it is copied. A shared function lets the existing loops collapse into a call without losing a check, since it reads the same pixel offsets: 10 pixels into each cell, at y 290 for bullets and y 280 for icons.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. I handle that with a description passed by the caller and put into a SCOPED_TRACE, so the failure output says which moment was being checked. The useful wording of the present messages, that the first bullet goes from the right and that the first icon to go is the right one, moves into those descriptions.

Hits and misses deserve their own case. The present test spends one bullet on an empty range and one on a gunman, which covers only the two rightmost cells. I want to fire fourteen shots through take_shot, alternating a press at 150,100 with one at the centre of place 3's hit box. Odd shots miss and even shots hit, so seven gunmen fall. The display must show exactly as many blanks as shots fired, whatever the outcome of each shot. A gunman who survives a miss is hidden before the next appearance, so each shot starts from the same state.

I stop that case at fourteen shots on purpose. The fifteenth shot brings in the reload, and the existing test ties the reload to the poll of a standoff, so I would be guessing if I expected a direct call of take_shot to do it. The reload is exercised through one_press_standoff instead, which is how the present test reaches it.

The second new case follows the four magazines in order. For each one it spends fourteen bullets directly, checks the display with fourteen blanks and the icons gone so far, and lets one press in a standoff spend the last bullet. After the first three magazines the row must be full again and one more icon must be gone. For the second magazine that means the icons at x 112 and x 80 are black while those at x 48 and x 16 remain, a state that the test of a single reload does not reach.

The end of the fourth magazine needs different expectations. The bout is over there, so gs.magazines_used must be 4, gs.bout_over must be 1, all four icons must be black, and the closing text must have asked for its four prompts. I do not state what the bullet row holds at that point, because whether it is refilled before the closing text is a detail that the tests do not establish. The gunmen have fired three times by then, once at the end of each of the earlier standoffs, and the last standoff ends before anyone fires.

The shot count in that case also needs care. In the reload test gs.shots_fired is 1 after fourteen direct calls of spend_bullet and one press, so the direct calls do not count as shots. The expected value is therefore one per standoff, reaching 4 at the end. None of this needs a change in the gallery itself. The new expectations combine behaviour that the tests already rely on, namely the order of the bullets, the order of the icons and the reload within the poll, and apply it to the states in between.

@@ -35,14 +35,27 @@
 
 std::string music() { return gs.current_music ? std::string(gs.current_music) : std::string(); }
 
+// The ammunition, as counted and as the screen shows it: `spent` bullets of the magazine in use
+// are gone from the right of the row, and `emptied` magazines from the right of the icons.
+void expect_ammunition(GalleryTest& t, int spent, int emptied, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gs.magazine_shots, spent);
+    EXPECT_EQ(gs.magazines_used, emptied);
+    for (int16_t shot = 0; shot < kMagazineSize; ++shot)
+        EXPECT_EQ(t.pixel(0, bullet_x(shot) + 10, kBulletRowY + 2), shot < spent ? 0 : kBulletColour)
+            << "bullet of shot " << shot;
+    for (int m = 0; m < kMagazines; ++m)
+        EXPECT_EQ(t.pixel(0, 112 - kMagazineIconStep * m + 10, kMagazineIconY + 8), m < emptied ? 0 : kIconColour)
+            << "icon of magazine " << m;
+}
+
 using Gallery = GalleryTest;
 
 TEST_F(Gallery, SheetLeavesTheRangeOnBothPagesAndTheFramesOnPageOne) {
     sheet_built();
     // The range is on the screen with all four magazine icons.
     EXPECT_EQ(pixel(0, 300, 120), kRangeColour);
-    for (int x : {16, 48, 80, 112}) EXPECT_EQ(pixel(0, x + 10, 280), kIconColour) << "icon at x " << x;
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(pixel(0, 144 + 24 * k + 10, 290), kBulletColour) << "bullet " << k;
+    expect_ammunition(*this, 0, 0, "the sheet just built");
     // No gunman is left on either page's range.
     for (const GunmanPlace& p : kGunmanPlaces) {
         const Point c = sprite_centre(p);
@@ -201,10 +214,8 @@
     EXPECT_EQ(gs.gunmen_hit, 0);
     EXPECT_EQ(gs.bout_kills, 0);
     EXPECT_EQ(gs.hit_this_appearance, 0);
-    EXPECT_EQ(gs.magazine_shots, 1);
     EXPECT_EQ(gs.shot_pending, 0);
-    EXPECT_EQ(pixel(0, 480 + 10, 290), 0) << "the first bullet goes from the right";
-    EXPECT_EQ(pixel(0, 456 + 10, 290), kBulletColour);
+    expect_ammunition(*this, 1, 0, "the first bullet goes from the right");
     EXPECT_EQ(music(), "gun_s.o");
 
     // The same press with the gunman there downs him.
@@ -216,7 +227,26 @@
     EXPECT_EQ(gs.hit_this_appearance, 1);
     EXPECT_EQ(gs.gunman_visible, 0);
     EXPECT_EQ(music(), "hit.o") << "the hit's sound follows the shot's";
-    EXPECT_EQ(pixel(0, 456 + 10, 290), 0);
+    expect_ammunition(*this, 2, 0, "the hit costs the next bullet");
+}
+
+TEST_F(Gallery, HitsAndMissesBlankTheRowAlike) {
+    sheet_built();
+    const Point c = centre(find_place(3)->hit);
+    for (int shot = 1; shot < kMagazineSize; ++shot) {
+        const bool hits = shot % 2 == 0;
+        gs.gunman_position = 3;
+        show_gunman();
+        if (hits)
+            shoot_at(c.x, c.y);
+        else
+            shoot_at(150, 100);  // an empty spot of the range
+        EXPECT_EQ(gs.gunman_visible, hits ? 0 : 1) << "shot " << shot;
+        if (gs.gunman_visible) hide_gunman();
+        expect_ammunition(*this, shot, 0, (hits ? "hit, shot " : "miss, shot ") + std::to_string(shot));
+    }
+    EXPECT_EQ(gs.shots_fired, kMagazineSize - 1);
+    EXPECT_EQ(gs.gunmen_hit, (kMagazineSize - 1) / 2);
 }
 
 // A standoff in which the first poll finds one press at an empty spot of the range. Position 9
@@ -234,18 +264,16 @@
     for (int k = 0; k < 14; ++k) {
         gs.shot_pending = 1;
         spend_bullet();
+        expect_ammunition(*this, k + 1, 0, "bullets spent: " + std::to_string(k + 1));
     }
     ASSERT_EQ(gs.magazine_shots, 14);
-    EXPECT_EQ(pixel(0, 168 + 10, 290), 0);
     one_press_standoff(*this);
     EXPECT_EQ(gs.shots_fired, 1);
     EXPECT_EQ(gs.magazines_used, 1);
     EXPECT_EQ(gs.magazine_shots, 0) << "reloaded without waiting for another shot";
     EXPECT_EQ(gs.bout_over, 0);
     EXPECT_EQ(gs.enemy_shots, 1) << "the standoff ended by the gunman firing";
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(pixel(0, 144 + 24 * k + 10, 290), kBulletColour) << "bullet " << k;
-    EXPECT_EQ(pixel(0, 112 + 10, 280), 0) << "the first emptied magazine's icon is the right one";
-    for (int x : {16, 48, 80}) EXPECT_EQ(pixel(0, x + 10, 280), kIconColour);
+    expect_ammunition(*this, 0, 1, "the first emptied magazine's icon is the right one");
 }
 
 TEST_F(Gallery, TheFourthEmptiedMagazineEndsTheBout) {
@@ -261,6 +289,29 @@
     // The page prompt, fight.tx 2 and 3, then 24.
     EXPECT_EQ(prompts, 4);
     EXPECT_LT(t_.machine.retraces() - start, 400u);
+}
+
+TEST_F(Gallery, FourMagazinesEmptyInTurnUntilTheBoutEnds) {
+    sheet_built();
+    for (int emptied = 0; emptied < kMagazines; ++emptied) {
+        const std::string magazine = "magazine " + std::to_string(emptied + 1);
+        for (int k = 0; k < kMagazineSize - 1; ++k) {
+            gs.shot_pending = 1;
+            spend_bullet();
+        }
+        expect_ammunition(*this, kMagazineSize - 1, emptied, magazine + " down to its last bullet");
+        EXPECT_EQ(gs.bout_over, 0) << magazine;
+        EXPECT_EQ(prompts, 0) << magazine;
+        one_press_standoff(*this);
+        EXPECT_EQ(gs.shots_fired, emptied + 1) << magazine;
+        // The last magazine has no other to take its place.
+        if (emptied + 1 < kMagazines) expect_ammunition(*this, 0, emptied + 1, magazine + " replaced");
+    }
+    EXPECT_EQ(gs.magazines_used, kMagazines);
+    EXPECT_EQ(gs.bout_over, 1);
+    EXPECT_EQ(gs.enemy_shots, kMagazines - 1) << "a gunman fired at the end of each standoff but the last";
+    EXPECT_EQ(prompts, 4);
+    for (int x : {16, 48, 80, 112}) EXPECT_EQ(pixel(0, x + 10, 280), 0) << "icon at x " << x;
 }
 
 TEST_F(Gallery, HiddenPlacesTenToFifteenFireBursts) {
